Several error checks here stop their whole test when the expected exception does not come, so the checks after them never run. Others look only at the exception class: the refused write to a read-only memory view, the failed creation of a file and the bad `TList` index. There a wrong message passes unnoticed, although callers compare these texts. Please have these checks compare the full message and let the test continue after a failure. Also cover indexes below zero, partly accepted writes, further open modes, and assignments that succeed or involve other class names.

The checks on error messages here follow one pattern: a `try` block makes the call, `FAIL()` follows it, and the `catch` clause compares `e.Message`. As long as the program is right, this works. My concern is what happens when it is wrong, because that is when a test has to give good information.

`FAIL()` is a fatal assertion in googletest, so it returns from the test body. If `l.Add("a")` stopped raising under `dupError`, the test would end there, and the index check and the name and value checks after it would not run. An exception of a different class does the same: the `catch` clause does not match, the exception leaves the test body, and googletest reports it without the comparison that was meant.

The second weakness is that three places only use `EXPECT_THROW`. They cover `WriteBuffer` on the read-only view, `TFileStream` with `fmCreate` in a missing folder, and `list.Get(2)`. That macro checks the class and says nothing about the text. The runtime's header declares the message texts as something that callers and tests compare against, so a wrong text in one of these places is a real regression that would pass today.

I want a small function template, `messageOf`, that runs an action and returns the message of the exception class named as its template argument. The check then becomes an ordinary `EXPECT_EQ` on strings. A mismatch is reported on the line of the check, with both texts, and the test continues. This also turns six lines of control flow into one or two lines that state what is expected.

When the action raises nothing, the function returns `<no exception>`. When it raises another `Exception`, it returns the class name and the message in angle brackets, and any other `std::exception` gives its `what()` text in the same form. None of the expected messages starts with an angle bracket, so these texts cannot be mistaken for a correct result, and they tell the reader what came instead. The clause for the wanted class stands first, which matters because the wanted classes derive from `Exception`.

I considered replacing `FAIL()` with `ADD_FAILURE()` in the existing blocks. That would let the test continue when nothing is raised, but it would not help with an exception of another class, and the repeated blocks would remain. `EXPECT_THROW` with the comparison inside its statement does not work either, since the exception is not available there. A matcher from gmock would bring in a library that this file does not include.

For `TList`, take the list with two entries and index 2. The present line accepts any `EListError`, so a message that named index 3 would pass. The new line expects `List index out of bounds (2)` and would fail on that text. Index -1 joins it, because a bounds check that only looks at the upper end is an easy mistake, and the expected text then carries `(-1)`. The string list gets the same pair of cases, with -1 and 3.

`First()` and `Last()` are defined in the header as `Get(0)` and `Get(Count() - 1)`. On an empty list they therefore ask for indexes 0 and -1, and both raise with that number in the message. I check this after clearing the list, since it is the practical way in which a caller reaches a negative index.

For the memory stream, position 1 leaves four bytes, so asking `ReadBuffer` for five raises `Stream read error`. That check stays with the same class and text. Beside it belongs the limit that must not raise: from position 1, four bytes give `ello`. The stream then stands at its end, so `ReadValue<uint8_t>()` has to raise the same message. The following `SetPosition(10)` sets its own position, so the growth check after it does not depend on where these reads leave the stream.

The read-only view shows only the case in which `Write` takes 0 bytes. A partly accepted write is different, because a check that only compares with zero would miss it. I use a small `TStream` descendant with a fixed amount of room. With room for 5, writing `hello` succeeds. With room for 3, `WriteBuffer` has to raise `Stream write error` after `hel` was taken. Whether the base class gives up at once or tries again for the rest, the second attempt gets 0, so the expectation holds for both designs.

For files, the open check now runs for `fmOpenRead`, for `fmOpenReadWrite`, and for `fmOpenRead` combined with `fmShareDenyWrite`. The header says that share flags are ignored, and opening is not creating, so the missing file should give the same `EFOpenError` text each time. I print the mode with the check, because the line number alone would not tell which one failed. The failed creation expects `Cannot create file "/nonexistent-dir/x". No such file or directory`, which is the runtime's format filled with the path and the system's text. I infer the exact composition from that declared format and from the open message, which is already checked in the same shape.

In the sorted list, I also want to know that a refused string leaves nothing behind, so the count must still be 3 after `Add("a")`. A new string such as `d` must still be accepted under `dupError` and land at index 3. Without that check, a list that refused every string in this mode would satisfy the message comparison.

The assignment messages contain two class names, and one direction alone says little about which object supplies which name. I therefore add the reverse call, which gives `Cannot assign a TA to a TB`, and a plain `TPersistent` as source, which shows the base class name. There is also a source that overrides `AssignTo`: `Assign` must hand it the target and raise nothing. Otherwise an `Assign` that always raised would pass every check around it.

Each existing expectation keeps its exception class and its exact text, and the three checks on the class alone become stricter. The program itself needs no change, because the new expectations rest on the declared messages and on what the header says about these calls. The one thing that still has to be confirmed by running the tests is the exact text in the places where only the class was checked before.

@@ -24,6 +24,22 @@
 namespace {
 // The process id keeps test processes running at the same time from sharing a file.
 std::string tempName(const char* tag) { return TempDirectory() + "brantoke_platform_" + tag + IntToStr(getpid()); }
+
+// The message of the E that `action` raises. If it raises nothing or something else, the result is
+// a text in angle brackets that says so: the comparison fails, and the test still goes on.
+template <class E, class Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const Exception& e) {
+    return std::string("<") + e.ClassName() + ": " + e.Message + ">";
+  } catch (const std::exception& e) {
+    return std::string("<") + e.what() + ">";
+  }
+  return "<no exception>";
+}
 }  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeekAndErrors) {
@@ -38,14 +54,14 @@
   EXPECT_STREQ(buf, "lo");
   EXPECT_EQ(m.Read(buf, 1), 0);
   m.SetPosition(1);
-  try {
-    // ReadBuffer wants the full count. Only four bytes follow position 1, so asking for five
-    // raises.
-    m.ReadBuffer(buf, 5);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "Stream read error");
-  }
+  // ReadBuffer wants the full count. Only four bytes follow position 1, so asking for five raises.
+  EXPECT_EQ(messageOf<EReadError>([&] { m.ReadBuffer(buf, 5); }), "Stream read error");
+  // Asking for exactly those four does not, and leaves nothing for a typed read.
+  m.SetPosition(1);
+  char rest[5] = {};
+  m.ReadBuffer(rest, 4);
+  EXPECT_STREQ(rest, "ello");
+  EXPECT_EQ(messageOf<EReadError>([&] { m.ReadValue<uint8_t>(); }), "Stream read error");
   m.SetPosition(10);  // writing past the end grows the stream with zeros
   m.WriteBuffer("!", 1);
   EXPECT_EQ(m.Size(), 11);
@@ -59,7 +75,32 @@
   // A stream set on given memory takes no writes: Write reports 0 bytes, which WriteBuffer turns
   // into an exception.
   EXPECT_EQ(view.Write("x", 1), 0);
-  EXPECT_THROW(view.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(messageOf<EWriteError>([&] { view.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(view.Size(), 3);
+}
+
+// A stream that takes only a part of the bytes: the short count is an error too, not just a count
+// of 0.
+TEST(Streams, WriteBufferRaisesWhenOnlyAPartIsTaken) {
+  struct TLimited : TStream {
+    explicit TLimited(int64_t room) : room(room) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override {
+      int64_t n = count < room ? count : room;
+      taken.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+      room -= n;
+      return n;
+    }
+    int64_t Seek(int64_t, int) override { return 0; }
+    int64_t room;
+    std::string taken;
+  };
+  TLimited exact(5);
+  exact.WriteBuffer("hello", 5);
+  EXPECT_EQ(exact.taken, "hello");
+  TLimited tight(3);
+  EXPECT_EQ(messageOf<EWriteError>([&] { tight.WriteBuffer("hello", 5); }), "Stream write error");
+  EXPECT_EQ(tight.taken, "hel");
 }
 
 TEST(Streams, FileStreamBuffersAcrossSeeksAndReportsErrors) {
@@ -96,14 +137,16 @@
     EXPECT_EQ(static_cast<const uint8_t*>(m.Memory())[3], 0xFF);
   }
   DeleteFile(name);
-  try {
-    TFileStream f(name, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message, "Cannot open file \"" + name + "\". No such file or directory");
-  }
-  // Failing to create a file raises a different class from failing to open one.
-  EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
+  // Opening never creates the file, whatever the access, and the share flags change nothing.
+  const uint32_t modes[] = {fmOpenRead, fmOpenReadWrite, fmOpenRead | fmShareDenyWrite};
+  for (uint32_t mode : modes) {
+    EXPECT_EQ(messageOf<EFOpenError>([&] { TFileStream f(name, mode); }),
+              "Cannot open file \"" + name + "\". No such file or directory")
+        << mode;
+  }
+  // Failing to create a file raises a different class from failing to open one, with its own text.
+  EXPECT_EQ(messageOf<EFCreateError>([] { TFileStream f("/nonexistent-dir/x", fmCreate); }),
+            "Cannot create file \"/nonexistent-dir/x\". No such file or directory");
 }
 
 // A device that takes nothing more (a full disk): the write fails and the
@@ -138,18 +181,11 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], "A");
   l.SetDuplicates(dupError);
-  try {
-    l.Add("a");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "String list does not allow duplicates");
-  }
-  try {
-    (void)l.Get(3);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (3)");
-  }
+  EXPECT_EQ(messageOf<EStringListError>([&] { l.Add("a"); }), "String list does not allow duplicates");
+  EXPECT_EQ(l.Count(), 3);  // the refused string left nothing behind
+  EXPECT_EQ(messageOf<EStringListError>([&] { l.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(messageOf<EStringListError>([&] { l.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(l.Add("d"), 3);  // a new string is still welcome
 
   TStringList kv;
   // Three kinds of line break, CR LF, LF and a lone CR, each end one line.
@@ -175,7 +211,12 @@
   list.Add(&b);
   list.Exchange(0, 1);
   EXPECT_EQ(list[0], &b);
-  EXPECT_THROW(list.Get(2), EListError);
+  EXPECT_EQ(messageOf<EListError>([&] { list.Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(messageOf<EListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  // First and Last of an empty list ask for the indexes 0 and -1.
+  list.Clear();
+  EXPECT_EQ(messageOf<EListError>([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(messageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(Lists, StringListSeparatorAndObjectOwnership) {
@@ -234,18 +275,20 @@
   struct B : TPersistent { const char* ClassName() const override { return "TB"; } };
   A a;
   B b;
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a TB to a TA");
-  }
-  try {
-    a.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Cannot assign a nil to a TA");
-  }
+  // The source is named first and the target second, so both directions are checked.
+  EXPECT_EQ(messageOf<EConvertError>([&] { a.Assign(&b); }), "Cannot assign a TB to a TA");
+  EXPECT_EQ(messageOf<EConvertError>([&] { b.Assign(&a); }), "Cannot assign a TA to a TB");
+  EXPECT_EQ(messageOf<EConvertError>([&] { a.Assign(nullptr); }), "Cannot assign a nil to a TA");
+  TPersistent plain;
+  EXPECT_EQ(messageOf<EConvertError>([&] { a.Assign(&plain); }), "Cannot assign a TPersistent to a TA");
+
+  // A source that can copy itself is handed the target, and nothing is raised.
+  struct Source : TPersistent {
+    void AssignTo(TPersistent* dest) const override { target = dest; }
+    mutable TPersistent* target = nullptr;
+  } source;
+  EXPECT_EQ(messageOf<EConvertError>([&] { a.Assign(&source); }), "<no exception>");
+  EXPECT_EQ(source.target, &a);
 
   struct Watcher : TComponent {
     using TComponent::TComponent;
